The locked-region test for the bossac peer can pass when the simulator is wrong. A client that hangs or crashes after mentioning the lock counts as a refusal, and a simulator that reports the lock error but programs the page anyway goes unnoticed. The test should accept only a client that exits by itself, and should confirm that the refused write leaves the flash erased.

The refusal in the locked-region test rests on two checks: `refused.exitCode` must differ from 0, and the output must contain "locked". The first check is weaker than it looks. `ChildResult` holds an `exitCode` of -1 unless the process exited by itself, so a client that was killed at the time limit or died from a signal also satisfies `EXPECT_NE(refused.exitCode, 0)`. The search for "locked" rules out a client that never started, because that one prints nothing, but it does not rule out one that prints the message and then hangs.

The second weakness is that both checks look only at what the client says. Nothing examines the flash between the refused write and the `-u` run. The comment speaks of three client runs, and the last one presumably writes the same small image again, so a page wrongly programmed during the refusal would look exactly like the page programmed legitimately later. The flash therefore has to be read while the locks are still set.

I put the process checks into `RunBossac`, since the question of whether the client ended by itself applies to any run and the helper already has the whole `ChildResult`. It expects `started` to be true, `timedOut` to be false and `signal` to be 0, then returns the result as before. Requiring one exact exit code for the refusal would also exclude -1, but it would tie the test to a number that the client is free to choose. As a side benefit, a client that cannot start now shows its `startError`, where `result.out` would be empty.

For the flash I use another client run with `-r0x80000`, which covers the 512 KiB of the sam7s512. Stopping the simulator to look at its dump would be more direct, but a restarted simulator would have fresh locks, and the test wants the unlock to clear the same locks that stopped the write. The simulator begins with an erased flash unless told otherwise, so the expected content is 524288 bytes of 0xFF. Comparing the whole flash and not just the first 1024 bytes also catches a page programmed in the wrong place. A blank chip cannot show a stray erase, so this check is about programming only. The comment that counts the client runs has to say four, with the unlock as the third.

Take a client that prints "locked" and then hangs until it is killed. Today `exitCode` is -1, both checks hold and the refusal is accepted; with the new expectations `timedOut` is true and the test fails. Now take a simulator that flags the lock error but stores the first page. Today the refusal checks pass; with the read-back, the random bytes of that page differ from 0xFF and the comparison fails. With a correct simulator the read-back equals the erased content, and the unlock run then finds the locks untouched, because a read should not change lock bits.

@@ -35,7 +35,13 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // Merges the error stream into the output, so the searches in result.out see messages from
     // both.
-    return RunProcess(argv, {.err = Stream::WithStdout()}, kBossacTimeout);
+    const ChildResult result = RunProcess(argv, {.err = Stream::WithStdout()}, kBossacTimeout);
+    // A client that never started, hung or crashed has exit code -1, which a test that expects a
+    // failure would otherwise take for a refusal.
+    EXPECT_TRUE(result.started) << result.startError;
+    EXPECT_FALSE(result.timedOut) << result.out;
+    EXPECT_EQ(result.signal, 0) << result.out;
+    return result;
   }
 };
 
@@ -109,14 +115,22 @@
   const auto image = RandomImage(1024, 14);
   WriteBinaryFile(files / "small.bin", image);
   SimProcess sim(CASTOREL_SIM_EXE);
-  // One simulator process serves all three client runs, so the locks that stop the first write are
-  // the ones the second run clears.
+  // One simulator process serves all four client runs, so the locks that stop the first write are
+  // the ones the third run clears.
   ASSERT_TRUE(sim.Start("sam7s512", {"--locked"})) << sim.Error();
 
   const ChildResult refused = RunBossac(sim, {"-w", (files / "small.bin").string()});
   EXPECT_NE(refused.exitCode, 0) << refused.out;
   // The exit code alone could come from any failure; the message ties the refusal to the locks.
   EXPECT_NE(refused.out.find("locked"), std::string::npos) << refused.out;
+
+  // The simulator could report the error and program the page all the same. The later write of the
+  // same image would hide that, so the flash is read back while the locks are still set.
+  const ChildResult read = RunBossac(sim, {"-r0x80000", (files / "refused.bin").string()});
+  EXPECT_EQ(read.exitCode, 0) << read.out;
+  // The simulator starts with an erased flash, and erased bytes read as 0xFF.
+  const std::vector<uint8_t> erased(512 * 1024, 0xFF);
+  EXPECT_TRUE(ReadBinaryFile(files / "refused.bin") == erased);
 
   const ChildResult unlocked = RunBossac(sim, {"-u"});
   EXPECT_EQ(unlocked.exitCode, 0) << unlocked.out;
